Some checks in the checkpoint tests expect that an entry has no effect, but they would pass just as well if no entry had taken place. This concerns the second visit to the line in a row, the bike in a checkpoint without a controller, and the crate in box 1. A wrong position or a missed trigger would leave these checks green while they test nothing. The tests should establish that the body really entered the box, and that box 1 still counts a bike after the crate. All existing checks should stay.

Three checks in this file expect that nothing happens. After the last `visit(inOne)` the lap count has to stay at 1. After the bike is put at x = 30, `lastActiveCheckpointId` has to stay 0, because that checkpoint has no controller. After the crate is moved to (10, 0, 0.5), the same id has to stay 0 again. In each case the expected value is the one the field already holds, so the check cannot tell an entry that was rightly ignored from an entry that never took place.

The comments make the claim that the code leaves out. One says that the bike did enter box 2, and another says that the crate enters box 1, but no assertion backs either of them. The crate case is the weakest, because the id that is read belongs to the bike's `TrackWatch`, and the bike stands at x = 30 all the while. A crate that misses the box gives exactly the same 0.

Suppose the second box stood at x = 40 while the bike still went to (30, 0, 0). Under the present lines the id is 0 and the test passes, although no trigger has fired. With a record of entries, the list for the second box is empty where `{"Player"}` is expected, and the test fails at the right place. Likewise, if physics missed the final `visit(inOne)`, `lapsCompleted` would be 1 either way, but the first box would have three recorded entries instead of four.

The evidence has to come from the trigger event itself. `Physics::OverlapSphere` could show that a collider is near a point, but an overlap is not an entry, and it says nothing about the second of two visits. Calling `CheckpointTriggerReached` directly would skip the very step that is in doubt. I therefore want a small `Behaviour` on the same object as each `Checkpoint`, with its own `OnTriggerEnter`. It hears the event even when the checkpoint has no controller to pass it on to. This rests on the engine delivering a trigger event to every behaviour of the object, which is probably so, since its component header speaks of walking every component of an object for callbacks.

The probe should record names and not just a count, because both the bike and the crate go into box 1. The fixture puts a bike's collider on a child object called "Collider", so the name has to come from the object of the attached `Rigidbody`. For the crate, body and collider share one object, and the same lookup gives "Crate". A collider without a body falls back to its own name, so the probe does not dereference a null pointer if such an entry is ever reported.

`MakeLine` is the natural place to attach the probes, since it already builds both boxes and fills in `Line`. The tests then read `firstProbe` and `secondProbe` without any setup of their own. The probe only listens, so it changes neither the checkpoints nor the lap count. In the lap test the first box should hold "Player" four times and the second box once, which adds up to the five visits that the existing comment mentions.

The crate case needs one more step. Knowing that the crate entered shows that the event fired, but a box that had stopped reporting altogether would still leave the id at 0. Sending the bike into the same box afterwards settles that: the id has to become 1. The crate is still at x = 10, so the bike goes to x = 14. Both colliders are one unit wide, which leaves three units between them, and x = 14 is well inside the outer edge at 18.

That last entry also allows a check that `lapsCompleted` is still 0. The bike has by then been in box 2 and in box 1, in the order that would complete a lap if the first of those entries had counted. The assertions that exist today stay as they are. The new ones should pin down who entered which box, in what order, and that box 1 records a bike after it has ignored the crate.

@@ -28,11 +28,27 @@
 constexpr float kRadius = 10.0f;  // the oval's bends
 constexpr float kWidth = 8.0f;    // road width
 
-// The starting line at the start and finish point with its two checkpoint children.
+// Notes which bodies enter the trigger box on its object. A check that an entry has no effect says
+// something only when the entry is known to have taken place.
+class EntryProbe : public engine::Behaviour {
+public:
+    std::vector<std::string> entered;  // names of the bodies' objects, in order of entry
+
+    void OnTriggerEnter(engine::Collider& other) override {
+        // A bike's collider sits on a child, so the name comes from the object with the body.
+        const engine::Rigidbody* body = other.attachedRigidbody();
+        entered.push_back(body ? body->gameObject().name : other.name());
+    }
+};
+
+// The starting line at the start and finish point with its two checkpoint children, and a probe
+// beside each checkpoint.
 struct Line {
     CheckpointsController* controller = nullptr;
     Checkpoint* first = nullptr;
     Checkpoint* second = nullptr;
+    EntryProbe* firstProbe = nullptr;
+    EntryProbe* secondProbe = nullptr;
 };
 
 // Builds the line as a scene would hold it, with the checkpoints as children but not yet linked to
@@ -51,6 +67,7 @@
         Checkpoint& checkpoint = box.AddComponent<Checkpoint>();
         checkpoint.checkpointId = id;
         (id == 1 ? made.first : made.second) = &checkpoint;
+        (id == 1 ? made.firstProbe : made.secondProbe) = &box.AddComponent<EntryProbe>();
     }
     return made;
 }
@@ -134,6 +151,10 @@
     EXPECT_EQ(watch.lapsCompleted, 1);
     visit(inOne);
     EXPECT_EQ(watch.lapsCompleted, 1) << "the line twice in a row counts once";
+    // Each visit was an entry of its own, four of the line and one of the far box, so the lap rule
+    // turned the repeated ones down and physics did not miss them.
+    EXPECT_EQ(line.firstProbe->entered, std::vector<std::string>(4, "Player"));
+    EXPECT_EQ(line.secondProbe->entered, (std::vector<std::string>{"Player"}));
     // Five visits give exactly one pair of events, the general one before the local one.
     EXPECT_EQ(log.events, (std::vector<std::string>{"lap:Player", "local:Player"}));
     EXPECT_EQ(log.counters,
@@ -172,8 +193,9 @@
     watch.Initialize(track);
     bike.transform().SetPosition({30, 0, 0});
     world.RunFrames(3);
-    // The bike did enter box 2, but that checkpoint has no controller to report to, so the id
-    // keeps its initial 0.
+    // The bike did enter box 2, as the probe shows, but that checkpoint has no controller to report
+    // to, so the id keeps its initial 0.
+    EXPECT_EQ(line.secondProbe->entered, (std::vector<std::string>{"Player"}));
     EXPECT_EQ(watch.lastActiveCheckpointId, 0);
 
     line.controller->InitializeCheckpointPositions(track.path(), kRadius, kWidth);
@@ -186,9 +208,18 @@
     world.RunFrames(2);
     crate.transform().SetPosition({10, 0, 0.5f});
     world.RunFrames(3);  // enters box 1: no bike, nothing to count, nothing breaks
+    EXPECT_EQ(line.firstProbe->entered, (std::vector<std::string>{"Crate"}));
     // The bike still stands at x = 30, beyond the box's outer edge at 18, so a changed id could
     // only come from the crate.
     EXPECT_EQ(watch.lastActiveCheckpointId, 0);
+
+    // The same box does count a bike. The crate is still inside at x = 10, so the bike goes in
+    // beside it, far enough away that the two do not touch.
+    bike.transform().SetPosition({14, 0, 0.5f});
+    world.RunFrames(3);
+    EXPECT_EQ(line.firstProbe->entered, (std::vector<std::string>{"Crate", "Player"}));
+    EXPECT_EQ(watch.lastActiveCheckpointId, 1);
+    EXPECT_EQ(watch.lapsCompleted, 0) << "box 2 had no controller when the bike entered it";
 }
 
 }  // namespace
